TempAndBackupFiles goes from the temporary-file checks straight to the backups and checks nothing about replacing a file through a copy beside it. Please cover MakeTempFileBeside, both when it makes the file and when the folder is missing, and the permission bits ReplacementFileMode gives for new, existing and symlinked targets. A mistake there could break the final rename or change a file's permissions. Test coverage only.

In TempAndBackupFiles, the temporary-file loop checks that the made file exists, unlinks it, and the test then moves on to `MakeBackupFile`. Nothing between those two points touches `MakeTempFileBeside` or `ReplacementFileMode`. They belong together: the first makes the copy that is later renamed onto the target, and the second says which permission bits the finished file should get.

`MakeTempFileBeside` deserves checks of its own because its contract differs from that of `MakeTempFile` in two ways. `MakeTempFile` may take its prefix from the text already in `out`, and it falls back to the temporary folder when the path's folder refuses. The beside variant always uses the given prefix and must fail rather than go elsewhere, since a rename cannot be relied on across file systems. If it fell back by mistake, the present lines would still pass. So I put "xyz" in `out` and ask for the prefix "rwd" near `dir + "/settings.cfg"`. The name must begin with `dir + "/rwd"`, and a name built from "xyz" fails the comparison. For `dir + "/none/abc"` the call must answer false, empty `out` and leave `ENOENT` in `errno`.

I considered adding a flag to the loop's table of cases, but the refusal has no made file to look at, and it needs `errno` and the emptied buffer instead. Separate statements are easier to read. I clear `errno` before the call and copy it right after, so that neither an older value nor the assertion macros can affect the result. The path is a named string for the same reason: no temporary is destroyed between the call and the copy.

For `ReplacementFileMode` there are three cases. With no file at the target, the answer must be 0666 less the umask, so with a umask of 022 the expected value is 0644. I read the mask by setting it to 0 and restoring it at once, because a hard-coded 0644 would fail for anyone running with another umask. After the file is written and given mode 0604, the answer must be 0604. That value is unlikely to match what a plain create gives, so an implementation that ignores the existing file would normally be caught. Through a symbolic link the answer must again be 0604. On Linux the link's own bits are 0777, so reading the link instead of its target would fail the check.

`chmod`, `umask` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, and `errno` from `<cerrno>`, so I include the two missing headers directly rather than rely on another header for them. The new names do not collide with the "a.fit" that the backup checks start from, and the temporary folder removes whatever is left in it. I leave out the bare-name case, which would create a file in the current directory. The program itself does not change.

@@ -8,10 +8,12 @@
  */
 #include "common/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -314,6 +316,36 @@
         EXPECT_TRUE(FileExists(out)) << out;
         ::unlink(out);
     }
+
+    // Beside the target only: the given prefix counts, not the text held in the buffer.
+    const std::string target = dir + "/settings.cfg";
+    std::strcpy(out, "xyz");
+    ASSERT_TRUE(MakeTempFileBeside(out, target.c_str(), "rwd"));
+    EXPECT_EQ(std::string(out).rfind(dir + "/rwd", 0), 0u) << out;
+    EXPECT_EQ(read(out), "");
+    ::unlink(out);
+    // A folder that does not exist is refused, with no fall back to the temporary folder.
+    const std::string nowhere = dir + "/none/abc";
+    std::strcpy(out, "xyz");
+    errno = 0;
+    const bool made = MakeTempFileBeside(out, nowhere.c_str(), "iof");
+    const int why = errno;  // kept before a check can change it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_STREQ(out, "");
+
+    // The mode of the file such a copy replaces: a new file gets 0666 less the umask, which can
+    // only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ReplacementFileMode(target.c_str()), 0666u & ~mask);
+    write(target, "1");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    EXPECT_EQ(ReplacementFileMode(target.c_str()), 0604u);
+    // A symbolic link answers for the file it points to, not for itself.
+    const std::string linked = dir + "/linked.cfg";
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(ReplacementFileMode(linked.c_str()), 0604u);
 
     std::string a = dir + "/a.fit";
     // An empty name or a missing file counts as success: there is nothing to back up.
